The command-line builder handles a wrong command line in three places: an unknown option, an option without its value, and a missing module or destination path. Each one spells out the same pointer to --help and the same exit code. Rewording the hint or changing the code means keeping three copies in step. Give usage errors a single definition, with the messages and exit code unchanged.

Three branches in main end the program because the command line is wrong. Each one calls Escreve on stderr with its own sentence, follows it with "Use --help para ver as opções.", and returns 2. The hint is embedded in three separate string literals and the number 2 is written three times. The comment that explains the exit codes sits only beside the unknown-option branch, so a reader of the other two has to find it there. Nothing is wrong for the user today. The weakness is that one rule, how a usage error is reported, has three copies that can drift apart.

I want a small function in the anonymous namespace, ErroDeUso, that takes the specific sentence, writes it to stderr with the hint after it, and returns the exit code. Each branch then becomes a single return statement that contains only what differs. A shared constant for the hint would remove the repeated text, but it would leave the repeated stream and exit code. A lambda inside main would also work, but the function needs none of main's local variables, so it belongs outside. The explanation of codes 2 and 1 moves to the function, because that is where the 2 now lives.

The output has to stay the same byte for byte. The function supplies the newline between the sentence and the hint, so the callers pass their sentence without a trailing newline. With an unknown option --foo, the present code writes "Opção desconhecida: --foo", a newline, the hint and a final newline, then returns 2. The new code builds the same text from two pieces and returns the same 2. If --destino is the last argument, both forms write "Falta o valor da opção --destino." followed by the hint, and return 2. The text still goes out in one Escreve call, so the sentence and its hint are not split into two writes.

Two details must survive. The unknown-option message uses args[i], while the missing-value message uses arg. With --parcial=1, the user should still see the argument as typed, and not only the option name, so I keep each branch's own variable. The substitution with arg() also happens before the hint is appended, so a percent sign in what the user typed cannot affect the hint. The missing-password case stays outside this function: by the existing comment it is marked by exit code 1, so it is not a usage error.

A test of this should run the program with an unknown option, with --destino as the last argument, and with no arguments at all. For each run it should compare the whole stderr text and check for exit code 2. Comparing the full text matters, because a doubled or lost newline at the join is the most likely mistake here.

@@ -37,6 +37,15 @@
         "  --parcial           aceita um módulo com livros sem texto (um só Testamento, por\n"
         "                      exemplo); os livros sem texto ficam registrados no banco\n"
         "  -h, --help          mostra esta ajuda\n");
+}
+
+// Reports a wrong command line: the message, then the pointer to --help on a line of its own.
+// Returns the exit code for main: 2 marks a usage error; 1 marks a missing password or a failed
+// build.
+int ErroDeUso(const QString& mensagem)
+{
+    Escreve(stderr, mensagem + QStringLiteral("\nUse --help para ver as opções.\n"));
+    return 2;
 }
 
 } // namespace
@@ -97,23 +106,13 @@
         } else if (arg == QLatin1String("--parcial") && !temValor) {
             opcoes.parcial = true;
         } else {
-            Escreve(stderr,
-                    QStringLiteral("Opção desconhecida: %1\nUse --help para ver as opções.\n").arg(args[i]));
-            // Exit code 2 marks a usage error; 1 marks a missing password or a failed build.
-            return 2;
+            return ErroDeUso(QStringLiteral("Opção desconhecida: %1").arg(args[i]));
         }
-        if (!ok) {
-            Escreve(stderr,
-                    QStringLiteral("Falta o valor da opção %1.\nUse --help para ver as opções.\n").arg(arg));
-            return 2;
-        }
+        if (!ok) return ErroDeUso(QStringLiteral("Falta o valor da opção %1.").arg(arg));
     }
     // Both paths are required; the remaining options have defaults.
-    if (opcoes.modulo.isEmpty() || opcoes.destino.isEmpty()) {
-        Escreve(stderr, QStringLiteral("Informe o módulo (--modulo) e a pasta de destino (--destino).\n"
-                                       "Use --help para ver as opções.\n"));
-        return 2;
-    }
+    if (opcoes.modulo.isEmpty() || opcoes.destino.isEmpty())
+        return ErroDeUso(QStringLiteral("Informe o módulo (--modulo) e a pasta de destino (--destino)."));
     if (!senhaInformada) {
         // The default password comes from the parameters file. An empty one there stops the
         // program before ConstroiBancos runs.
